The code behind the single-instance lock repeats itself and mixes separate concerns. The rule that XDG_RUNTIME_DIR and TMPDIR count only when they hold an absolute path is written twice in different forms. The error sentence for a failed create and a failed take is spelled out twice. Choosing the runtime folder is tangled with creating and checking it, and the file-name rule is buried in a loop. Please restructure this so that each rule is stated once and is easy to follow. Folder choice, lock paths and failure texts must stay exactly as they are.

The lock itself works, so this is about how the code reads and how safely it can be changed later. Three rules matter here: which environment values are acceptable, which folder is trusted, and which characters a lock name keeps. In the present code, each of them is either written more than once or woven into a function that is busy with something else.

The clearest duplication is in getRuntimeFolder. For XDG_RUNTIME_DIR it tests the pointer in an if statement and then checks runtime[0] == '/' in a nested if. For TMPDIR it does the same two tests in a conditional expression, temp && temp[0] == '/'. Both mean that a variable counts only when it is set and absolute, but a reader has to compare two shapes to see that. I want one helper, getAbsolutePath, that returns the value when it is absolute and an empty string otherwise.

With that helper the function becomes flat. The runtime folder is returned when it is non-empty and isPrivateFolder accepts it. Otherwise the base is TMPDIR, or "/tmp" when that comes back empty. I keep the explicit empty() test in front of isPrivateFolder even though lstat on an empty path fails anyway, because the intent should not depend on that detail.

The second half of getRuntimeFolder creates the uid-named folder, tolerates EEXIST and then checks that the result is private. That is a complete operation of its own, so I move it into ensurePrivateFolder, which returns a bool. The order stays mkdir first and isPrivateFolder second, and the mode stays 0700. The two comments that explain EEXIST and the distrust of a folder made by someone else move along with the calls they describe. The caller is then left with a single decision: return the folder, or an empty string.

I consider sending XDG_RUNTIME_DIR through ensurePrivateFolder as well, since both branches end in the same privacy check. That would be wrong. Today a missing runtime folder is never created; the code simply falls back to the temp folder. Calling mkdir on it would change which folder is chosen, so the runtime branch keeps calling isPrivateFolder directly.

The failure texts are the other duplication. The create and take messages in tryTake differ by a single word, and the rest of the sentence, including the path and the strerror text, is repeated. A small lockError function takes that word, the path and the error number. I pass errno as an int argument instead of reading it inside the helper, so its value is fixed before any string is built and no allocation in between can disturb it. The message about having no private folder has a different form, so it does not belong in this helper.

In the take branch the order of operations still matters. The text has to be composed before ::close(file), because close may overwrite errno. It also has to stay under the errno != EWOULDBLOCK condition, so that ordinary contention keeps the failure text empty. Replacing only the right-hand side of the assignment leaves both of these properties alone.

In cleanName, the interesting part is the set of characters that survive, yet it sits in a local bool in the middle of a loop that builds a string one character at a time. I give the set a name, isPlain, and let std::replace_if overwrite everything else with an underscore in a copy of the name. This needs the algorithm header, and while adding it I put the standard headers into one sorted group. I keep the explicit ranges instead of std::isalnum, because isalnum depends on the locale and is undefined for negative char values.

Two names show that the result is the same. For "my app/1", the present loop appends '_' for the space and for the slash and gives "my_app_1"; the new code copies the name, replaces the same two characters and also gives "my_app_1". For "../../etc/x", both versions first reach ".._.._etc_x", and the check for a leading dot then makes it "_.._.._etc_x". An empty name has nothing to replace and still becomes "_". A non-ASCII letter stored as two bytes still turns into two underscores, since both versions work on single char values.

For the folder, take XDG_RUNTIME_DIR set to "run/me", TMPDIR unset and a uid of 1000. At present the slash test rejects the relative value, temp is null, base becomes "/tmp" and the folder is "/tmp/tessel-1000". In the new code getAbsolutePath returns an empty string for both variables, so the runtime branch is skipped, base becomes "/tmp" and the folder is the same. A variable that is set but empty takes the same route, because its first character is the terminator and not a slash. A TMPDIR with a trailing slash still produces a double slash in the path, and I leave that alone because it would change the text of the path.

All the new functions go into the unnamed namespace, so the class declaration does not change and nothing new is exposed. The platform code creates the semaphore from a name, and the platform tests also call getRuntimeFolder directly; both keep the same signatures and results. I leave the open and flock calls in tryTake in place, since wrapping the descriptor in an owning class would add more code than the single close on the error path justifies.

Since nothing observable should move, the useful tests are those that fix today's behaviour. They should check the two names above through getPath, plus the empty name. They should also check that a relative XDG_RUNTIME_DIR falls back to the temp folder, and that a private absolute one is returned unchanged. For the texts, a directory placed at the lock path makes open fail, and getFailure should then begin with "Cannot create the single-instance lock " followed by the path. A second semaphore contending for the same name should fail to take it and report an empty failure.

@@ -6,10 +6,10 @@
  */
 #include "tessel/LockFileSemaphore.h"
 
-#include <cstring>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +21,13 @@
 
 namespace
 {
+// The value of an environment variable when it is an absolute path, otherwise an empty string.
+std::string getAbsolutePath(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 // A folder we own and nobody else can write to, or false.
 bool isPrivateFolder(const std::string& path)
 {
@@ -31,17 +38,37 @@
            (info.st_mode & 0022) == 0;
 }
 
+// Creates the folder when it is missing; false when it cannot be made or is not private.
+bool ensurePrivateFolder(const std::string& path)
+{
+    // EEXIST is accepted because the folder normally remains from an earlier run, and the 0700
+    // mode applies only when mkdir creates it, hence the ownership check below.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // Someone else's folder (or a link) under the shared temp folder must not be trusted.
+    return isPrivateFolder(path);
+}
+
+// The failure text for a step ("create" or "take") on the lock file at `path`. `error` is the
+// errno value of the call that failed.
+std::string lockError(const char* step, const std::string& path, int error)
+{
+    return std::string("Cannot ") + step + " the single-instance lock " + path + ": " + std::strerror(error);
+}
+
+// The characters that a lock file name keeps as they are.
+bool isPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == '_';
+}
+
 std::string cleanName(const std::string& name)
 {
-    std::string result;
-    for (char c : name)
-    {
-        // '/' and every other character outside this set become '_', keeping the lock file inside
-        // the folder: "my app/1" becomes "my_app_1".
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                     c == '-' || c == '_';
-        result += plain ? c : '_';
-    }
+    std::string result = name;
+    // '/' and every other character that is not plain become '_', keeping the lock file inside
+    // the folder: "my app/1" becomes "my_app_1".
+    std::replace_if(result.begin(), result.end(), [](char c) { return !isPlain(c); }, '_');
     // A leading '_' stops the name from being empty, hidden, or "..", which becomes "_..".
     if (result.empty() || result[0] == '.')
         result.insert(0, "_");
@@ -51,22 +78,16 @@
 
 std::string LockFileSemaphore::getRuntimeFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-    {
-        // The runtime folder is used only when it is absolute and private; otherwise a uid-named
-        // folder under TMPDIR or /tmp takes its place.
-        if (runtime[0] == '/' && isPrivateFolder(runtime))
-            return runtime;
-    }
-    const char* temp = std::getenv("TMPDIR");
-    std::string base = temp && temp[0] == '/' ? temp : "/tmp";
+    // The runtime folder is used only when it is absolute and private; otherwise a uid-named
+    // folder under TMPDIR or /tmp takes its place.
+    std::string runtime = getAbsolutePath("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && isPrivateFolder(runtime))
+        return runtime;
+    std::string base = getAbsolutePath("TMPDIR");
+    if (base.empty())
+        base = "/tmp";
     std::string folder = base + "/tessel-" + std::to_string(::getuid());
-    // EEXIST is accepted because the folder normally remains from an earlier run, and the 0700
-    // mode applies only when mkdir creates it, hence the ownership check below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    // Someone else's folder (or a link) under the shared temp folder must not be trusted.
-    return isPrivateFolder(folder) ? folder : std::string();
+    return ensurePrivateFolder(folder) ? folder : std::string();
 }
 
 LockFileSemaphore::LockFileSemaphore(const std::string& name)
@@ -105,13 +126,13 @@
     int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
     {
-        failure = "Cannot create the single-instance lock " + path + ": " + std::strerror(errno);
+        failure = lockError("create", path, errno);
         return false;
     }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0)
     {
         if (errno != EWOULDBLOCK)
-            failure = "Cannot take the single-instance lock " + path + ": " + std::strerror(errno);
+            failure = lockError("take", path, errno);
         ::close(file);
         return false;
     }
